The code that writes a suggestion's one-line reason is harder to follow than it should be. The rules for when the energy and genre phrases appear sit inside two long conditions that also assemble the line, and the pivot lane is tested twice in the same function. The percent sign after a signed tempo and the arrow between two values are each spelled out in two places. Please simplify this so that each phrase's rule can be read by itself and these notations are written once. The texts shown to the DJ must stay exactly as they are.

I start with `explain`, because that is where the reading gets hard. It fills a vector called `phrases` in three stages: tempo and key in an order that depends on the lane, then energy under a four-part condition, then the genre under another four-part condition. Each condition mixes two questions, whether the phrase has anything to say and whether this lane wants it. To learn what a pivot option shows, I have to pass the `Lane::pivot` test at the top, skip the energy block, and find the same test again in front of the genre.

There is smaller repetition around it. `signedFixed` returns a signed number without a unit, yet both of its callers, `tempoPhrase` and `farTempoCaveat`, put a percent sign straight after it, hidden at the start of the next literal. The arrow between a current and a candidate value is likewise written once in `keyPhrase` for Camelot codes and once in `explain` for energies. None of this is a bug, but it is notation that should have one owner.

For the number I fold the sign and the unit into one helper, `signedPercent`. It still formats through `numbers::formatFixed`, so the process locale stays out of it, and it still decides on the plus from `std::signbit` of the value. Appending the percent sign before inserting the plus makes no difference, since one goes at the end and the other at the beginning. The number of decimals stays a parameter, because the tempo phrase wants one decimal and the far-tempo warning wants none.

For the arrow I add `transition`, which takes two strings. I considered making it a template over the value type, but keys need `camelot()` and energies need `std::to_string`, so a template would only move that difference somewhere less obvious. With two strings, each caller converts its own values and the helper knows only the notation.

The energy and genre rules become functions that return `std::optional<std::string>`. `energyPhrase` is absent when the relation has no `energyDelta` or when either track lacks an energy, and also in the groove lane when the delta is zero. I keep all three presence checks, even though `Recommender::Relation` documents the delta as absent without both energies. The function dereferences the tracks' own optionals, and a caller can pair any relation with any two tracks, so dropping a check would rest safety on a convention.

`differingGenre` is absent when either genre is empty or when the two are equal after `TextTools::normalized`. Otherwise it returns the candidate's genre through `unicode::isolated`, which has to stay: the genre is library text placed beside numbers and separators, and a right-to-left name must not reorder them. I leave the lane out of this function on purpose. Whether a genre belongs in the line is a matter of the lane's layout, and that is better read in `explain`.

`joined` then has to accept absent phrases, so its parameter becomes a vector of optionals and the loop skips the empty ones. The alternative is to keep the vector of plain strings and guard each `push_back` in `explain`, but that brings back the step-by-step assembly I want to get rid of. Skipping happens before the separator is considered, so an absent phrase cannot leave a stray " · " behind, whether it falls in the middle or at the end.

With those pieces `explain` comes down to two layouts. The pivot lane joins key, tempo, energy and genre, while the other lanes join tempo, key and energy. `Lane::pivot` is tested once, and the order of phrases can be read straight from each list. The genre comparison still runs for the pivot lane alone, because the call sits inside that branch, so the other lanes do not start paying for normalisation.

In `keyPhrase` I touch only the part after the switch. Today it tests that both tracks have a `musicalKey` and builds the detailed text, with the step count as the fallback. I turn this round so that the fallback returns early, and I name the two optionals `from` and `to`, which keeps the final line short enough to read. The condition is the exact negation of the present one, so the same inputs reach the same text.

Take a pivot option from 8A to 10A at 2.5 percent, with energies 5 and 7, a delta of 2, and genres House and Techno. The present lines push the key text "8A→10A, up a whole step", then "+2.5% tempo", then "energy 5→7", then Techno inside its isolate marks, and join the four with " · ". Under the new lines the same four strings arrive as one list in the same order, so the result is identical byte for byte.

Now take a groove option at 0.1 percent in the same key, where both tracks have energy 6 and the delta is 0. At present the negated groove clause blocks the `push_back`, and the line reads "same tempo · same key". In the new form `energyPhrase` returns `std::nullopt` and `joined` passes over it, which gives the same line. For the warning, 12.0 still yields "Needs a +12% tempo change", since the percent sign only moves from the literal into the helper.

The declared signatures stay as they are, so the recommender needs no change, and the existing tests already compare the results of `explain` and `farTempoCaveat` with expected texts. The cases worth pinning are the ones where a phrase drops out: equal energies in the groove lane compared with equal energies in another lane, a pivot option whose genres differ only in case, and a pivot option with no energy but a differing genre, where the separator must appear exactly once between tempo and genre. A key change without both parsed keys should also keep its "key change (2 steps)" form.

@@ -10,18 +10,42 @@
 namespace kesta {
 namespace {
 
-// printf's "%+.Nf" without the process locale: the sign always shown.
-std::string signedFixed(double value, int decimals) {
-  std::string text = numbers::formatFixed(value, decimals);
+// printf's "%+.Nf%%" without the process locale: the sign always shown.
+std::string signedPercent(double value, int decimals) {
+  std::string text = numbers::formatFixed(value, decimals) + "%";
   if (!std::signbit(value)) text.insert(text.begin(), '+');
   return text;
 }
 
-std::string joined(const std::vector<std::string>& phrases) {
+// From the current track's value to the candidate's: "8A→10A", "5→7".
+std::string transition(const std::string& from, const std::string& to) {
+  return from + "→" + to;
+}
+
+// "energy 5→7"; absent without both energies, and in the groove lane when the
+// energy stays the same.
+std::optional<std::string> energyPhrase(Lane lane, const Track& current, const Track& candidate,
+                                        const Recommender::Relation& relation) {
+  if (!relation.energyDelta || !current.energy || !candidate.energy) return std::nullopt;
+  if (lane == Lane::groove && *relation.energyDelta == 0) return std::nullopt;
+  return "energy " + transition(std::to_string(*current.energy), std::to_string(*candidate.energy));
+}
+
+// The candidate's genre, ready to be shown beside other text; absent when
+// either track has none or both have the same.
+std::optional<std::string> differingGenre(const Track& current, const Track& candidate) {
+  if (current.genre.empty() || candidate.genre.empty()) return std::nullopt;
+  if (TextTools::normalized(current.genre) == TextTools::normalized(candidate.genre)) return std::nullopt;
+  return unicode::isolated(candidate.genre);
+}
+
+// The phrases that are present, in order, as one line.
+std::string joined(const std::vector<std::optional<std::string>>& phrases) {
   std::string out;
   for (const auto& phrase : phrases) {
+    if (!phrase) continue;
     if (!out.empty()) out += " · ";
-    out += phrase;
+    out += *phrase;
   }
   return out;
 }
@@ -31,7 +55,7 @@
 std::string Recommender::tempoPhrase(const Relation& relation) {
   std::string phrase = std::abs(relation.tempoPercent) < 0.3
                            ? "same tempo"
-                           : signedFixed(relation.tempoPercent, 1) + "% tempo";
+                           : signedPercent(relation.tempoPercent, 1) + " tempo";
   if (relation.doubleTime) phrase += " (half/double time)";
   return phrase;
 }
@@ -52,29 +76,19 @@
     case Kind::change:
       break;
   }
-  if (current.musicalKey && candidate.musicalKey)
-    return current.musicalKey->camelot() + "→" + candidate.musicalKey->camelot() + ", " +
-           current.musicalKey->intervalPhrase(*candidate.musicalKey);
-  return "key change (" + std::to_string(relation->steps) + " steps)";
+  const std::optional<MusicalKey>& from = current.musicalKey;
+  const std::optional<MusicalKey>& to = candidate.musicalKey;
+  if (!from || !to) return "key change (" + std::to_string(relation->steps) + " steps)";
+  return transition(from->camelot(), to->camelot()) + ", " + from->intervalPhrase(*to);
 }
 
 std::string SuggestionWording::explain(Lane lane, const Track& current, const Track& candidate,
                                        const Recommender::Relation& relation) {
-  std::vector<std::string> phrases;
   const std::string tempo = Recommender::tempoPhrase(relation);
   const std::string key = Recommender::keyPhrase(relation.key, current, candidate);
-  if (lane == Lane::pivot) {
-    phrases = {key, tempo};
-  } else {
-    phrases = {tempo, key};
-  }
-  if (relation.energyDelta && current.energy && candidate.energy &&
-      !(lane == Lane::groove && *relation.energyDelta == 0))
-    phrases.push_back("energy " + std::to_string(*current.energy) + "→" + std::to_string(*candidate.energy));
-  if (lane == Lane::pivot && !current.genre.empty() && !candidate.genre.empty() &&
-      TextTools::normalized(current.genre) != TextTools::normalized(candidate.genre))
-    phrases.push_back(unicode::isolated(candidate.genre));
-  return joined(phrases);
+  const std::optional<std::string> energy = energyPhrase(lane, current, candidate, relation);
+  if (lane == Lane::pivot) return joined({key, tempo, energy, differingGenre(current, candidate)});
+  return joined({tempo, key, energy});
 }
 
 std::optional<std::string> SuggestionWording::caveat(Lane lane, const Recommender::Relation& relation) {
@@ -85,7 +99,7 @@
 }
 
 std::string SuggestionWording::farTempoCaveat(double tempoPercent) {
-  return "Needs a " + signedFixed(tempoPercent, 0) + "% tempo change: use a cut, echo-out or breakdown.";
+  return "Needs a " + signedPercent(tempoPercent, 0) + " tempo change: use a cut, echo-out or breakdown.";
 }
 
 SuggestionWording::EmptyReason SuggestionWording::noBPM() {
